The label on the danger button loses contrast in some of its states. Hover always lightens the error colour, which brings the background closer to a light label. Pressed always darkens it, which brings the background closer to a dark label. The disabled label colour is mixed against the surface, although the label is drawn on the button's own grey fill, so it comes out fainter than intended. Hovering or pressing should not make the label harder to read than at rest, in either theme, and the disabled label should be toned against its own background. The resting colours stay as they are.

styleAsDangerButton builds a small style sheet from the colour scheme behind the followed widget's palette and sets it again on every palette change. At rest the button uses error as its background and onError as its label colour. The hover background is always error.lighter(110) and the pressed background is always error.darker(115). The hover and pressed rules set no colour of their own, so the label stays onError in both.

The problem is that both directions are fixed, while the label can be light or dark. If onError is lighter than error, lightening the fill on hover moves it towards the label and lowers the contrast. If onError is darker than error, the pressed state does the same by darkening the fill. In each arrangement one of the two interactive states is therefore harder to read than the resting button.

The disabled look has a related mistake. Its background is onSurface at 12% over surface, and its text colour is onSurface at 38% over surface as well. The text is not drawn on surface, however, but on the disabled background, which has already moved towards onSurface. The text colour should be the 38% blend over that background. As it stands, the background has come closer to the text while the text has not moved on, so part of the intended difference is lost.

An example with a light label shows the first effect. Take error as RGB (200, 0, 0) and onError as white. The WCAG contrast at rest is about 6.1. Hover now gives (220, 0, 0), where the ratio falls to about 5.2. If hover darkens by the same factor instead, the fill is about (182, 0, 0) and the ratio rises to about 7.0. Pressed at a factor of 125 gives (160, 0, 0) and about 8.4.

The opposite case needs a light fill and a dark label, for instance error (240, 120, 120) with black text. The ratio at rest is about 7.7, and the present pressed fill, roughly (209, 104, 104), lowers it to about 5.9. Lightening by 125 would push the value past its maximum, and QColor then takes the excess out of the saturation. The result is about (255, 172, 172), with a ratio near 11.7. Hover already lightens by 110 here, so it keeps the colour it has today.

For the disabled state, black onSurface on a white surface is enough. The background is a grey of about 224 and the label is now about 158, which is a ratio of about 2.0. Blended over the grey background, the label becomes about 139 and the ratio about 2.6. It still clearly reads as disabled, and it is now what 38% of onSurface on this button really looks like.

My rule is that the hover and pressed fills both move away from the label's brightness. A lighter label gets darker fills, and a darker label gets lighter ones. Darkening scales the HSV value down, so no channel rises. Lightening scales the value up, or reduces saturation once the value is at its limit, so no channel falls. Apart from rounding, the contrast can therefore only stay the same or grow, provided the label starts on the far side of the fill.

To decide the direction I need to know which of the two colours is more luminous. contrastRatio already provides this: measured against black, the ratio increases with luminance, so comparing the two ratios orders the colours. That avoids a second luminance formula in this code, which could drift from the one in material_colors. It is also better than comparing HSV values, because a saturated red and white can both have the maximum value.

I could also ask isDarkPalette and choose the direction by theme, but that tests the wrong thing. The direction depends on how onError relates to error, and a theme is free to pair a light label with its error colour on a dark palette. Comparing the pair itself gives the right answer for any scheme that colorSchemeFor returns, without assuming how the two themes are tuned.

legibleOn is another option: the fills could stay and the label could be adjusted in each state. I prefer not to, because the label would then change colour as the pointer moves over the button, and a label that is already white has nowhere lighter to go. Laying onError over error as a translucent state layer is no better, since it moves the fill towards the label by design. Changing the fill keeps onError constant from rest to pressed.

Since both states now move the same way, their strengths must be further apart. Factors of 110 and 115 in one direction would make a press hard to tell from hover. I keep 110 for hover and raise pressed to 125. The visible consequences are that a light label gets a darker hover and a somewhat deeper press, while a dark label gets a lighter press. The order of the rules matters too: pressed stays after hover, so a press under the pointer still wins, and disabled stays last.

There are few edge cases. If label and fill are equally luminous, the fill is lightened; such a button is unreadable at rest anyway, and moving either way helps. A pure black fill with a black label would not change at all, because scaling a value of zero leaves it at zero, but no sensible error colour is black. All colours are written with name(), which has no alpha. That is fine because the fill is taken from the scheme and the two disabled colours are blends onto a background that alphaBlend expects to be opaque.

The storage card calls styleAsDangerButton on its factory reset button and passes itself as the widget to follow, so the signature and the followPalette call should stay as they are. The lambda still reads follow's palette and sets the sheet only on button, which respects the rule that followPalette must not style the followed widget. Choosing the colours and writing the sheet become separate steps, so the reasoning about states sits in one place. The comments that describe a lighter hover and a darker press have to change as well.

A test should style a button under both the light and the dark palette and read the colours back from its style sheet. The resting pair should still be error and onError. The contrast of onError against the hover fill, and against the pressed fill, should be no lower than at rest, allowing a small tolerance for rounding, and the two fills should differ from each other. The disabled label should equal onSurface at 38% blended over the disabled background. Switching the palette on the followed widget and repeating the checks would also cover the restyling.

@@ -4,7 +4,9 @@
  * danger-button style and the factory reset confirmation dialog. The stylesheet from
  * settingsColumnStyle matches the "settingsCard" property that makeSettingsCard sets, so it styles
  * the cards below the widget it is applied to. Fonts are set as pixel sizes on each label. The
- * danger style re-applies itself whenever the followed widget's palette changes.
+ * danger style re-applies itself whenever the followed widget's palette changes; its hover and
+ * pressed fills move away from the label's brightness, and its disabled label is blended over the
+ * disabled fill, so the label is always toned for the background it is drawn on.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/snack_bar_overlay.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,17 @@
 
 // Minimum width in pixels of the factory reset text.
 constexpr int kDialogTextWidth = 360;
+
+// Strength of the danger button's hover and pressed fills, as factors for QColor::darker and
+// QColor::lighter (100 leaves a colour as it is). Both fills move in the same direction, so pressed
+// goes clearly further than hover.
+constexpr int kDangerHoverFactor = 110;
+constexpr int kDangerPressedFactor = 125;
+
+// Opacity of onSurface in the disabled danger button: its fill over the surface, and its label over
+// that fill.
+constexpr qreal kDisabledFillAlpha = 0.12;
+constexpr qreal kDisabledLabelAlpha = 0.38;
 
 // Plain-text wrapping label, so markup characters show as typed; 16px by default, optionally bold.
 QLabel* contentLine(const QString& text, QWidget* parent, int pixelSize = 16, bool bold = false)
@@ -48,6 +62,55 @@
         f.setWeight(QFont::Bold);
     label->setFont(f);
     return label;
+}
+
+// What a danger button is painted with in each state. Hover and pressed keep the resting label
+// colour, so only their fills are listed.
+struct DangerButtonColors {
+    QColor fill;
+    QColor label;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledLabel;
+};
+
+// Whether `a` is more luminous than `b`: against black, the contrast ratio grows with luminance.
+bool isLighterThan(const QColor& a, const QColor& b)
+{
+    const QColor black(Qt::black);
+    return contrastRatio(a, black) > contrastRatio(b, black);
+}
+
+// `fill` darkened under a lighter label and lightened under a darker one, so the label stands out
+// from the result at least as well as from `fill` itself.
+QColor shadeAwayFrom(const QColor& label, const QColor& fill, int factor)
+{
+    return isLighterThan(label, fill) ? fill.darker(factor) : fill.lighter(factor);
+}
+
+DangerButtonColors dangerButtonColors(const AppColorScheme& c)
+{
+    DangerButtonColors colors;
+    colors.fill = c.error;
+    colors.label = c.onError;
+    colors.hoverFill = shadeAwayFrom(c.onError, c.error, kDangerHoverFactor);
+    colors.pressedFill = shadeAwayFrom(c.onError, c.error, kDangerPressedFactor);
+    colors.disabledFill = alphaBlend(withAlpha(c.onSurface, kDisabledFillAlpha), c.surface);
+    // The label lies on the disabled fill, not on the surface around the button.
+    colors.disabledLabel = alphaBlend(withAlpha(c.onSurface, kDisabledLabelAlpha), colors.disabledFill);
+    return colors;
+}
+
+// Pressed comes after hover and disabled comes last: of rules that match together, the later wins.
+QString dangerButtonStyle(const DangerButtonColors& colors)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(colors.fill.name(), colors.label.name(), colors.hoverFill.name(), colors.pressedFill.name(),
+             colors.disabledFill.name(), colors.disabledLabel.name());
 }
 
 } // namespace
@@ -143,18 +206,12 @@
 void styleAsDangerButton(QPushButton* button, QWidget* follow)
 {
     button->setCursor(Qt::PointingHandCursor);
-    // Restyled on each palette change of follow: hover is 10% lighter and pressed 15% darker than
-    // the error colour, while the disabled look uses onSurface at 12% and 38% over surface.
+    // Restyled on each palette change of follow. The direction of the hover and pressed shades is
+    // worked out anew each time, since another theme may pair its error colour with a label of the
+    // opposite brightness.
     followPalette(follow, [button, follow] {
-        const AppColorScheme c = colorSchemeFor(follow->palette());
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
-                                             "QPushButton:hover { background: %3; }"
-                                             "QPushButton:pressed { background: %4; }"
-                                             "QPushButton:disabled { background: %5; color: %6; }")
-                                  .arg(c.error.name(), c.onError.name(), c.error.lighter(110).name(),
-                                       c.error.darker(115).name(),
-                                       alphaBlend(withAlpha(c.onSurface, 0.12), c.surface).name(),
-                                       alphaBlend(withAlpha(c.onSurface, 0.38), c.surface).name()));
+        const AppColorScheme scheme = colorSchemeFor(follow->palette());
+        button->setStyleSheet(dangerButtonStyle(dangerButtonColors(scheme)));
     });
 }
 
